The scheduler tests suspend a sleeping task only when a single pass of its sleep is left, so a resume that ignored the remaining count would go unnoticed. The pause test checks that a held task does not run, but not that it continues once the pause is lifted. Please cover both, since a task waking early or staying stuck would break game timing.

The end of the suspend test resumes level 1, runs one pass and expects the trace to grow to two entries. The sleep therefore has exactly one pass left when the level is resumed. A correct scheduler counts that last pass down and wakes the task. A faulty one that woke any resumed level straight away, whatever its count, would also leave two entries. The test shows that the task comes back, but not that it comes back at the right time.

The pause test has a related gap. For a case where the task must not run, it makes three passes, expects the trace to stay at one entry and checks that `sleepCount` is still 1. It stops there. The comment says that a skipped sleeper keeps its count, but nothing shows that the kept count is used once the pause words are cleared. A level that stayed held for good would satisfy those checks.

For the suspend side I want a sleep that is interrupted partway. A task that sleeps for 3 passes logs "nap" once in its first pass, and the following pass brings its count down to 2. Suspending it there and running five passes must leave one entry and a count of 2. Five passes are more than the two that remain, so a count that went on during the suspension would show. After the resume, the first pass must add nothing and the second must produce the second "nap". With the fault described above, the second "nap" would already appear in the first pass, where the test expects one entry. The present check with one pass left cannot tell the two behaviours apart.

I put this in the same test, because it is the same promise with a longer sleep, and I keep the present checks as they are. Changing the existing sleeper to a longer sleep would lose the case where the last pass is the one held back. The new task can be a lambda without captures, since a `TaskEntry` is a plain function pointer. Creating it on level 1 replaces the task already there, so I clear the trace first and the counts start afresh. I leave the exact state byte after the resume alone, because the timing is what matters here.

For the pause side, the natural place is the branch for held cases, right after the count check. Clearing both words and running one more pass must take the trace from one entry to two, because the kept count of 1 runs out in that pass. The run flags stay as the case set them, which also shows that they do not hold a task back when no pause is active. The message carries the same case values as the check above it, so a failure points to its row. The reset after the loop stays, because cases whose task runs never enter this branch, and the words end up clear without it only as long as the unpaused case is the last row.

@@ -235,6 +235,30 @@
   TaskSlotResume(1);
   TaskRunFrame();
   EXPECT_EQ(g_trace.size(), 2u);
+
+  // With a single pass left, a resume that woke the task regardless of its count would look the
+  // same. Here a sleep of 3 is suspended after its first pass, which leaves 2 to wait out.
+  g_trace.clear();
+  TaskSlotCreate(1,
+                 [](uint32_t) {
+                   for (;;) {
+                     Log("nap");
+                     TaskSlotSleep(3);
+                   }
+                 },
+                 0);
+  TaskRunFrame();  // runs up to the sleep
+  TaskRunFrame();  // counts the first of its three passes
+  EXPECT_EQ(g_TaskScheduler.slots[1].sleepCount, 2);
+  TaskSlotSuspend(1);
+  for (int i = 0; i < 5; ++i) TaskRunFrame();
+  EXPECT_EQ(g_trace.size(), 1u);
+  EXPECT_EQ(g_TaskScheduler.slots[1].sleepCount, 2);
+  TaskSlotResume(1);
+  TaskRunFrame();
+  EXPECT_EQ(g_trace.size(), 1u);  // still asleep, one pass to go
+  TaskRunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"nap", "nap"}));
 }
 
 TEST_F(TaskSwitcher, PauseMasksRunOnlyTheTasksMarkedForThem) {
@@ -269,6 +293,11 @@
     EXPECT_EQ(g_trace.size(), c.runs ? 4u : 1u) << c.systemStatus << " " << c.gameStatus << " " << int(c.flags);
     if (!c.runs) {
       EXPECT_EQ(g_TaskScheduler.slots[2].sleepCount, 1);  // a skipped sleeper keeps its count
+      // Lifting the pause is enough to get the task going again: the kept count runs out in the
+      // next pass, and the flags of the case do not matter while no pause word is set.
+      systemStatus_ = gameStatus_ = 0;
+      TaskRunFrame();
+      EXPECT_EQ(g_trace.size(), 2u) << c.systemStatus << " " << c.gameStatus << " " << int(c.flags);
     }
   }
   // The words are static and SetUp does not clear them, so a value left here would pause the next
